Simplify the date formatting code in CLocaleInfo. FormatDateTime breaks the same value down into C library fields twice and spells out the picture-to-format step for both the date and the time. The test for separator characters exists in two different forms, and the token lookup is buried in the loop that splits a picture into runs. Each of these rules should be stated once, so that a later correction cannot miss a copy. The texts and formats produced must stay exactly as they are. The only accepted difference is that a null character in a locale pattern no longer counts as its separator.

FormatDateTime writes a date and a time, and it does so with two nearly identical calls. Each call passes a picture through PictureToFormat and hands the result to strftimeText together with the whole QDateTime. strftimeText then fills a std::tm from that value before it calls std::strftime. One formatted value therefore builds the same std::tm twice, and the conversion from picture to format is written out at both calls. Nothing is wrong with the result, but the function says everything twice where only the picture differs.

The cause is that strftimeText does two jobs with different inputs. Filling the std::tm depends only on the value, while writing the text depends on the format and on the finished fields. I separate them: toTm takes the QDateTime and returns the std::tm, and strftimeText takes a picture and that std::tm. FormatDateTime then calls toTm once and strftimeText twice. strftimeText keeps its name because it is still the function that calls the C library.

I move the PictureToFormat call into strftimeText, since both of its uses need it. PictureToFormat is a public static member, and the tests call it directly, so it stays where it is with the same signature. A helper in the anonymous namespace can call it through the class name.

One tempting shortcut is to join the two pictures with a blank and format them in a single call. I reject it for two reasons. Both halves would then share one buffer of kFormatBuffer bytes, which is 256, so an overlong time would also empty the date. The joining blank could also merge with separators at the end of the date picture or the start of the time picture and form a different run. Two strftime calls keep the present behaviour, including an empty text for only the half that does not fit.

The second duplication is the membership test for characters. isSeparator compares against six characters one by one, while firstSeparator uses std::strchr on a candidate string. The strchr form needs a two-line comment, because toLatin1 turns a character outside Latin-1 into 0 and strchr then finds the terminating null. I put the question into one helper, isOneOf, which asks QLatin1String::contains. That function compares against the characters themselves and does not count the terminator, so the range test and its explanation can go. <cstring> was there for strchr and goes too.

An en dash, U+2013, shows the difference in firstSeparator with the candidates "/-.". Today toLatin1 gives 0, strchr returns a non-null pointer, and only the check that unicode() is below 128 rejects the character, whose value is 8211. With isOneOf the en dash is simply not among the three candidates. A picture such as "dd.MM.yyyy" gives "." both before and after, because the first match in picture order is still returned.

There is one input where the two forms disagree. A real null character inside a picture passes both old tests, because its value 0 is below 128, so firstSeparator returns it as a separator. isOneOf does not accept it. A locale pattern with an embedded null is hardly a practical case, and treating it as a separator was probably never intended, so I accept this difference rather than preserve it. isSeparator already rejects the null character today and still does.

The third place is the loop in PictureToFormat. It copies the run into replaced, skips the lookup for separators, and otherwise walks kTokens to overwrite replaced on a match. I move the lookup into runToFormat, which returns the format of the matching token or else the run itself. The guard on separators is no longer needed, provided that kTokens holds no picture with a separator in it. Returning at the first match equals today's last assignment as long as no picture appears twice. Both conditions deserve a check against the table, and they fit what the token pictures are. The splitting loop keeps its kMaxRun limit of 4095, because dropping the limit could turn the tail of an overlong run into something else.

For a concrete value, the tests format 5 March 2026, 14:07:09, and expect "3/5/2026 2:07:09 PM". Today both halves compute tm_mon as 2, tm_mday as 5 and tm_hour as 14, each in its own std::tm. After the change toTm computes those numbers once, and both strftime calls read them. The fields and the two formats are the same, so the text is the same. An invalid QDateTime still returns kInvalidDateTime before toTm is reached.

The existing tests for PictureToFormat, FormatDateTime and FormatFileTime already pin down the texts that matter here. Pictures that mix tokens, unknown words and several separators in a row are the most useful ones for runToFormat, since they show that everything but a token passes unchanged. firstSeparator is reachable only through ReadUserLocale, which depends on the system locale, so a test for it would have to avoid assuming a particular separator.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -35,12 +34,29 @@
 constexpr qsizetype kMaxRun = 4095;
 constexpr size_t kFormatBuffer = 256;
 
+// Whether c is one of the characters given; a character outside Latin-1 never is.
+bool isOneOf(QChar c, const char* characters)
+{
+    return QLatin1String(characters).contains(c);
+}
+
 bool isSeparator(QChar c)
 {
-    return c == ' ' || c == '-' || c == '/' || c == ',' || c == '.' || c == ':';
+    return isOneOf(c, " -/,.:");
 }
 
-QString strftimeText(const QString& format, const QDateTime& value)
+// The strftime code of a run that is a picture token; any other run as it is. No token holds a
+// separator, so a run of separators passes unchanged too.
+QString runToFormat(const QString& run)
+{
+    for (const Token& token : kTokens)
+        if (run == QLatin1String(token.picture))
+            return QLatin1String(token.format);
+    return run;
+}
+
+// The value's date and time in the C library's fields.
+std::tm toTm(const QDateTime& value)
 {
     const QDate d = value.date();
     const QTime t = value.time();
@@ -56,6 +72,13 @@
     tm.tm_min = t.minute();
     tm.tm_sec = t.second();
     tm.tm_isdst = -1;
+    return tm;
+}
+
+// The date and time in tm, written as the locale picture asks.
+QString strftimeText(const QString& picture, const std::tm& tm)
+{
+    const QString format = CLocaleInfo::PictureToFormat(picture);
     char buffer[kFormatBuffer];
     // When the text does not fit the buffer, strftime returns 0 and the buffer's content is
     // undefined; building the string from the count gives an empty text then.
@@ -73,10 +96,8 @@
 
 QString firstSeparator(const QString& picture, const char* candidates)
 {
-    // toLatin1 gives 0 for a character outside Latin-1, and strchr finds the closing null of the
-    // candidates for 0, so the range test is what turns such characters away.
     for (QChar c : picture)
-        if (std::strchr(candidates, c.toLatin1()) && c.unicode() < 128)
+        if (isOneOf(c, candidates))
             return QString(c);
     return {};
 }
@@ -118,13 +139,7 @@
         qsizetype end = i;
         while (end < picture.size() && isSeparator(picture[end]) == separators && end - i < kMaxRun)
             ++end;
-        const QString run = picture.mid(i, end - i);
-        QString replaced = run;
-        if (!separators)
-            for (const Token& token : kTokens)
-                if (run == QLatin1String(token.picture))
-                    replaced = QLatin1String(token.format);
-        format += replaced;
+        format += runToFormat(picture.mid(i, end - i));
         i = end;
     }
     return format;
@@ -134,8 +149,9 @@
 {
     if (!value.isValid())
         return kInvalidDateTime;
-    return strftimeText(PictureToFormat(m_values.shortDatePicture), value) + " " +
-           strftimeText(PictureToFormat(m_values.timePicture), value);
+    const std::tm tm = toTm(value);
+    return strftimeText(m_values.shortDatePicture, tm) + " " +
+           strftimeText(m_values.timePicture, tm);
 }
 
 QString CLocaleInfo::FormatFileTime(const FILETIME& fileTime) const
